dvusb-monitor can only write its JSON lines to standard output. A recording therefore depends on shell redirection, which empties the target before the arguments are checked, and lines lost to a full disk do not show in the exit status.

Please add `--output FILE`, which sends the JSON lines to FILE instead of standard output, and `--append`, which adds to an existing file rather than replacing it. A file that cannot be opened, or was not written completely, should give a message on standard error and exit status 1. `--append` without `--output` is a usage error with status 2. Runs without these options must behave as before.

The tool hands `DvusbMonitor` a stdio stream called `json`, and the comment at the top says that the JSON lines go to standard output. There is no option to choose another destination, so anyone who wants a recording has to redirect in the shell. That is awkward for a launcher that starts the program without a shell. It also means the shell truncates the target before the program has looked at a single argument, so a mistyped suit number can cost an earlier recording.

The second weakness is at the end of `main`, which returns the result of `app.exec()` directly. Nothing there asks whether the stream took all its data, and the last buffered bytes are flushed only during process exit, where an error goes unnoticed. For a live view in a terminal this hardly matters, but for a file meant to be read later, a truncated recording with exit status 0 is misleading. A file option should therefore also report whether the file is complete.

I put the choice in `main` and leave the monitor alone. Its constructor already takes a `FILE *`, so it does not care whether the lines end up in a pipe or a file, and replacing the value of `json` before the monitor is built is enough. The alternative of passing a path through `DvusbMonitor::Options` would spread the job over other files for no gain. Opening the file with `fopen` also keeps the stream type the same, whereas a `QFile` object would not fit the constructor.

The position of the open matters. It comes after the check that returns 2, so arguments refused by that check leave an existing file untouched. It also comes before the handlers for SIGINT and SIGTERM are installed. If FILE is a named pipe, `fopen` blocks until a reader appears, and during that wait Ctrl-C should still have its default effect. With `requestStop` already installed, the signal would only write a byte to a pipe that no event loop is reading yet.

Once the file is open, I close the old `json` stream and point the variable at the new one. The old stream carries no lines from then on, and closing it lets a process reading the tool's standard output see end of file early instead of waiting for the whole run. The order is deliberate: the new file is opened first, so a failure leaves through the error path with `json` still valid. The message contains the path and the `strerror` text, because a bare program name would not say which file was refused.

At the other end, the file must not be closed while the monitor exists. The monitor's header says that frames arrive on read threads and keep coming until its `dvusb` member is gone, so calling `fclose` with the monitor alive would be a race on a dead stream. I give the monitor its own block, which destroys it as soon as `app.exec()` returns, and close the file after that. The class declares no destructor and holds the stream as a plain pointer, so it does not close the stream itself and there is no double close.

For the completeness check I need both `ferror` and the result of `fclose`. If the monitor flushes after each line, which it probably does, a failed write is recorded in the stream's error flag and the final `fclose` may still succeed. If data is still buffered, it is `fclose` that reports the failure. I read the flag first, because the stream cannot be queried once it is closed. The check applies only when `--output` is given, so standard output keeps its present exit status.

Take `--output run.jsonl --seconds 10`. Today the parser does not know `--output`, so `parser.process` prints an error and ends the program. With the option, `run.jsonl` is created or emptied, the timer is set to 10000 ms, and the status is that of `app.exec()`, normally 0, provided every line was written. If the disk fills up halfway, the same command prints that the output file is incomplete and returns 1. With `--append` the mode is "a" instead of "w", so lines from an earlier run stay in front of the new ones.

Tests can run without a router for most of this. They should pin down that an existing file survives `--seconds abc --output FILE`, that a path in a missing directory gives status 1, and that `--append` alone gives status 2, since silently ignoring it would hide a forgotten file name. Running with `--output /dev/full` would cover the incomplete case, provided the monitor writes at least one line, which probably needs a suit to appear.

@@ -1,15 +1,20 @@
 // dvusb-monitor [--frames] [--seconds N] [--close-all N] [--calibrate N]
-// JSON lines go to standard output; the library's own diagnostics go to standard error.
+//               [--output FILE [--append]]
+// JSON lines go to standard output, or to FILE when one is named; the library's own
+// diagnostics go to standard error.
 // SIGINT or SIGTERM ends it as the time limit does: the library stops, then the output.
 #include "DvusbMonitor.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,7 +49,9 @@
     const QCommandLineOption seconds("seconds", "Stop after N seconds.", "N");
     const QCommandLineOption closeAll("close-all", "Switch off every node of suit N.", "N");
     const QCommandLineOption calibrate("calibrate", "Start the node calibration of suit N.", "N");
-    parser.addOptions({frames, seconds, closeAll, calibrate});
+    const QCommandLineOption output("output", "Write the JSON lines to FILE, not standard output.", "FILE");
+    const QCommandLineOption append("append", "Add to the output file instead of replacing it.");
+    parser.addOptions({frames, seconds, closeAll, calibrate, output, append});
     parser.process(app);
 
     DvusbMonitor::Options options;
@@ -68,6 +75,24 @@
         return 2;
     }
 
+    const bool toFile = parser.isSet(output);
+    if (parser.isSet(append) && !toFile) {
+        std::fprintf(stderr, "dvusb-monitor: --append needs --output\n");
+        return 2;
+    }
+    // Opened only once the arguments are known to be good, so a mistyped one costs no old
+    // recording, and before the signals are caught, so a wait for a pipe's reader can be ended.
+    if (toFile) {
+        const QByteArray path = QFile::encodeName(parser.value(output));
+        FILE *file = std::fopen(path.constData(), parser.isSet(append) ? "a" : "w");
+        if (!file) {
+            std::fprintf(stderr, "dvusb-monitor: %s: %s\n", path.constData(), std::strerror(errno));
+            return 1;
+        }
+        std::fclose(json); // gets no lines now; its reader sees the end at once
+        json = file;
+    }
+
     if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("dvusb-monitor");
         return 1;
@@ -77,9 +102,22 @@
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
 
-    DvusbMonitor monitor(json, options);
-    monitor.start();
-    if (runSeconds > 0)
-        QTimer::singleShot(runSeconds * 1000, &app, &QCoreApplication::quit);
-    return app.exec();
+    int status = 0;
+    {
+        // In a block of its own: its read threads may write until it is gone, and the file is
+        // closed after that.
+        DvusbMonitor monitor(json, options);
+        monitor.start();
+        if (runSeconds > 0)
+            QTimer::singleShot(runSeconds * 1000, &app, &QCoreApplication::quit);
+        status = app.exec();
+    }
+    if (toFile) {
+        const bool failed = std::ferror(json) != 0;
+        if (std::fclose(json) != 0 || failed) {
+            std::fprintf(stderr, "dvusb-monitor: the output file is incomplete\n");
+            return 1;
+        }
+    }
+    return status;
 }
